The change-notice tests only add ids one at a time or replace the list whole, so they do not show what a listener learns when an entry added since its last look is gone again. Cover that case, because a repeated or missing id would mislead partial updates.

`IdListNotifier` changes its list in place through `add`, which pushes one id and passes that same id to `updateState`. The assertion that closes the present test asks two revisions back and expects "n98" and "n99", two distinct ids that are both still in the list. Such a query does not show what happens when two updates name the same id, or when a named id has already left the list. `changedIdsSince` skips an id it has already collected, and that rule is what needs pinning down.

Removal is the natural way to touch an id twice, so I give the test notifier a `remove` that erases the entry and names its id, in the same form as `add`. Calling `add("b")` twice would also repeat an id, but it would leave a duplicate entry and would not show that an absent entry is still reported. The erase uses `std::remove`, so I include `<algorithm>` directly and do not rely on another header for it. I put the case in its own test, so that its revisions do not depend on the hundred-odd changes made before the "n98" check.

For the example, the list holds "a" when the revision is remembered. Then "b" is added, "c" is added and "b" is removed, which leaves "a" and "c". Asking from the remembered revision gives "b", "c": "b" appears once, at the place of its first update, even though the list no longer contains it. If repeats were kept, the answer would be "b", "c", "b", and the test would fail.

A second query starts one revision back, just before the removal, and expects "b" alone. It shows that the removal itself names the id, which the longer query cannot prove because the earlier add already supplies "b". No listener is needed here, since both queries go straight to the notifier.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -460,6 +461,12 @@
     // Changes the list in place and passes along the ids it touched, which changedIdsSince can
     // report later.
     updateState([&id](std::vector<std::string>& list) { list.push_back(id); }, {id});
+  }
+  void remove(const std::string& id) {
+    // Names the id although its entry is gone, so that a listener knows what to drop.
+    updateState([&id](std::vector<std::string>& list) {
+      list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    }, {id});
   }
 };
 const NotifierProvider<IdListNotifier> idListProvider{[](Ref&) { return std::make_unique<IdListNotifier>(); }};
@@ -519,5 +526,20 @@
   EXPECT_THAT(*list.changedIdsSince(list.revision() - 2), ElementsAre("n98", "n99"));
 }
 
+TEST_F(StateContainerTest, ChangeNoticesNameAnIdOnceThoughItWasAddedAndRemoved) {
+  IdListNotifier& list = container.notifier(idListProvider);
+  list.add("a");
+  const std::uint64_t shown = list.revision();
+
+  list.add("b");
+  list.add("c");
+  list.remove("b");
+  EXPECT_THAT(list.state(), ElementsAre("a", "c"));
+  // Two updates touched "b": it is named once, where it came first, although it is gone again.
+  EXPECT_THAT(*list.changedIdsSince(shown), ElementsAre("b", "c"));
+  // The removal alone names it too.
+  EXPECT_THAT(*list.changedIdsSince(list.revision() - 1), ElementsAre("b"));
+}
+
 }  // namespace
 }  // namespace velmora
